The quality benchmark runs only at 48 kHz, so it shows what High costs over Standard at that one rate. Many sessions run at 96 or 192 kHz. The engine has more samples to render per second there, while a held note still has about the same number of waveform jumps, so the 48 kHz gap cannot simply be scaled. Run every engine and processor case at 48, 96 and 192 kHz, with the rate shown as the last argument in the case name. The real-time figure must be right for each rate, and the cutoff must sweep at the same speed in audio time.

Both benchmarks are tied to one file-wide constant, `rate`, set to 48000.0. The comment beside it says that the engine, the processor and the real-time figure all depend on it. One build therefore measures one sample rate, and a comparison at 96 kHz means changing the constant, rebuilding and lining up two outputs by hand. That defeats the purpose of a file whose first sentence promises the two qualities side by side in one run.

The other rates matter because the High cost does not follow the sample count. As I know the program, High adds a long band-limited step for each jump of the waveform, and it also does some work on every sample. The jumps come at the pitch of the note, so a held note has about as many per second at 192 kHz as at 48 kHz. Spread over four times the samples, the step work per sample should shrink while the filter work per sample stays. The gap between the qualities is probably narrower per sample at high rates, but that has to be measured and cannot be scaled from one figure.

The natural solution is a benchmark argument, since quality, sound and voice mode are already arguments and `ArgsProduct` already builds the combinations. I considered keeping the constant and choosing it with a compile definition or an environment variable. Either one still gives a single rate per run, and the output would not say which rate it was. An argument puts the rate into each case name, so a saved result explains itself.

I put the new argument last, as `rate`, in both registrations. That leaves the indices 0 to 2 of the engine benchmark and 0 to 1 of the processor benchmark with their present meaning. It also means that an existing name such as `BM_QualityEngine/high:1/sound:0/poly:1` remains the beginning of the new name. A filter that matches that text now selects three cases. A filter anchored at the end, or a saved baseline compared by exact name, has to include `rate:48000`.

The list of rates is a single vector that both registrations use, so the engine and processor figures always cover the same rates. It is defined above the registrations in the same translation unit, and dynamic initialisation inside one unit follows the order of definition. The vector is therefore filled before `ArgsProduct` reads it. I include `<vector>` for it directly and do not rely on the benchmark header to bring it in.

Inside each benchmark function a local `rate` takes the place of the constant. The call `vm.prepare (rate)` keeps its text and now receives the case's own rate, converted from `int` to `double`. The processor's prepare call probably works the same way, because it takes its sample rate as a `double` too. I read the argument as `int` because the sweep needs a whole number of samples for its period, and 192000 fits easily.

`counters` can no longer read a global, so it takes the rate as a parameter. Its own example shows why this matters. With 1000 iterations of 256 samples there are 256000 samples, which are about 5.33 s of audio at 48 kHz. If they take 0.1 s to render, `x_realtime` is about 53. The same samples at 96 kHz are only about 2.67 s of audio, so the right figure is about 27. Dividing by a fixed 48000 would report 53 there too and overstate the headroom by a factor of two.

The `per_sample` counter needs no such correction, since it divides elapsed time by samples and never uses the rate. It is the number to compare between rates when the question is how much work one sample takes. `x_realtime` answers how many instances fit at that rate. Both stay in the output under their present names.

The cutoff sweep is the less obvious dependency. The loop computes its angle from `position % 48000` times `1.3e-4f`, and neither number follows `rate`. At 96 kHz those literals would finish a sweep in half a second of audio, twice as fast as at 48 kHz. The rates would then be compared on different modulation. The period has to be the case's rate, and the angle per sample has to shrink in proportion.

I move the sweep into a small `CutoffSweep` class, because the period, the step and the position belong together and have to be consistent. The step is `1.3e-4f` times 48000 over the rate. Half a second into the sweep is position 24000 at 48 kHz, with an angle of 3.12 and a cutoff of about 8.71. At 96 kHz it is position 48000 with a step of 6.5e-5, which gives the same angle and the same cutoff. With the present literals, position 48000 would already have wrapped back to angle zero.

The values at 48 kHz must not move, or older figures would lose their meaning. The ratio 48000 over 48000 is exactly 1 in `float`, so the step is still `1.3e-4f`, and the positions still run from 0 to 47999 and start again. The sine therefore gets the same arguments as it does now. The peak angle stays near 6.24 at the other rates too, so the small jump at the wrap has practically the same size everywhere.

The wrap deserves care because this code runs inside the timed loop. Today the divisor is a literal, which a compiler can turn into a multiplication. With a period known only at run time, the `%` would probably become a real integer division on every sample and would be charged to the engine. Counting up and comparing with the period avoids that. It also stops `position` from growing without limit over a long run. The 48 kHz timings may still shift very slightly, because the comparison replaces the remainder.

I leave the 256-sample run and the 512-sample block as they are. Scaling them with the rate would keep their duration constant, but it would also spread any work done once per run over a different number of samples and blur `per_sample`. Hosts commonly keep the buffer size in samples when the rate goes up, so the fixed size is also the realistic choice. The price of the new argument is run time, since the engine goes from 8 cases to 24 and the processor from 4 to 12.

There is no pass or fail in a benchmark, so the checks are done by reading its output. The listing should show 36 cases, each ending in one of the three rates. Within any case, `x_realtime` times `per_sample` times the rate should come out at 1, apart from rounding and the units printed, and that holds only if `counters` gets the rate of that case. It is also worth confirming that the processor accepts 192 kHz with these effect settings, which it probably does because hosts can ask for that rate.

@@ -1,28 +1,32 @@
-// The two oscillator qualities side by side in one run, at 48 kHz: one Mono voice and eight Poly
-// voices through the engine as the processor drives it (runs of 256 samples, the cutoff moving
-// every sample), and processBlock with the factory-style effects. Arg "high" 0 is Standard, 1 High;
-// "sound" 0 is the default saw into LP 24 (a silent sub), 1 a square with a sub square at FM into
-// LP 12.
+// The two oscillator qualities side by side in one run, at 48, 96 and 192 kHz: one Mono voice and
+// eight Poly voices through the engine as the processor drives it (runs of 256 samples, the cutoff
+// moving every sample), and processBlock with the factory-style effects. Arg "high" 0 is Standard,
+// 1 High; "sound" 0 is the default saw into LP 24 (a silent sub), 1 a square with a sub square at
+// FM into LP 12; "rate" is the sample rate in hertz. A held note has about as many waveform jumps
+// per second at every rate, and High adds a long step for each, so the gap between the qualities
+// has to be measured at each rate and cannot be scaled from one.
 #include "engine/VoiceManager.h"
 #include "plugin/BrelvanixProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Both the engine and the processor are prepared at this rate, and the real-time figure divides by
-// it, so changing it moves all three together. The cutoff sweep has its own literal 48000 for its
-// period.
-constexpr double rate = 48000.0;
+// The values of the "rate" argument, shared by both benchmarks so that their figures can be set
+// against each other. Each case prepares its engine or processor at its own rate, and its cutoff
+// sweep and real-time figure follow that rate.
+const std::vector<int64_t> rates { 48000, 96000, 192000 };
 constexpr int run = 256;
 
 // Call this after the timing loop, when the iteration count is complete. The library divides a
 // rate counter by the elapsed time, and the invert flag turns samples per second into seconds per
 // sample. For example, 1000 iterations of 256 samples are 256000 samples, or about 5.33 s of
-// audio; rendered in 0.1 s, that gives an x_realtime of about 53.
-void counters (benchmark::State& state, int samplesPerIteration)
+// audio at 48 kHz; rendered in 0.1 s, that gives an x_realtime of about 53. At 96 kHz the same
+// samples are half as much audio, so the same per_sample gives an x_realtime of about 27.
+void counters (benchmark::State& state, int samplesPerIteration, double rate)
 {
     const double samples = (double) state.iterations() * samplesPerIteration;
     state.SetItemsProcessed ((int64_t) samples);
@@ -30,11 +34,40 @@
     state.counters["x_realtime"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
 }
 
+// The moving cutoff of the engine benchmark, as log2 of hertz: a sine between 8.2 and 9.2 that
+// takes one second of audio at every rate, so that all rates render the same modulation.
+class CutoffSweep
+{
+public:
+    // The step is 1.3e-4 at 48 kHz and shrinks in proportion at higher rates.
+    explicit CutoffSweep (int samplesPerSecond) noexcept
+        : period (samplesPerSecond), step (1.3e-4f * (48000.0f / (float) samplesPerSecond))
+    {
+    }
+
+    float next() noexcept
+    {
+        const float value = 8.7f + 0.5f * std::sin ((float) position * step);
+        // The wrapped position keeps the float argument small: it peaks near 6.24, just short of a
+        // full turn, so the sine repeats almost seamlessly. A comparison does it, because a
+        // remainder by a period known only at run time would put a division into every timed sample.
+        if (++position == period)
+            position = 0;
+        return value;
+    }
+
+private:
+    int period;
+    float step;
+    int position = 0;
+};
+
 void BM_QualityEngine (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto quality = state.range (0) != 0 ? OscillatorQuality::high : OscillatorQuality::standard;
     const bool poly = state.range (2) != 0;
+    const int rate = (int) state.range (3);
     VoiceManager vm;
     vm.prepare (rate);
     vm.setQuality (quality);
@@ -66,18 +99,15 @@
         vm.noteOn (40 + 3 * n, n % 2 == 0 ? 1.0f : 0.6f);
 
     float cutoff[run], resonance[run], out[run];
-    int position = 0;
+    CutoffSweep sweep (rate);
     float sum = 0.0f;
     for (auto _ : state)
     {
         // Repeated inside the timed loop, so its cost counts towards each run of 256 samples.
         setUpEnvelopes();
-        for (int i = 0; i < run; ++i, ++position)
+        for (int i = 0; i < run; ++i)
         {
-            // The sweep stays between 8.2 and 9.2. The wrapped position keeps the float argument
-            // small: it peaks near 6.24, just short of a full turn, so the sine repeats almost
-            // seamlessly every 48000 samples.
-            cutoff[i] = 8.7f + 0.5f * std::sin ((float) (position % 48000) * 1.3e-4f);
+            cutoff[i] = sweep.next();
             resonance[i] = p.filterResonance;
         }
         vm.renderBlock (p, cutoff, resonance, out, run);
@@ -87,7 +117,7 @@
             sum += y;
         benchmark::DoNotOptimize (sum);
     }
-    counters (state, run);
+    counters (state, run, rate);
 }
 
 void setPlain (BrelvanixProcessor& processor, const char* id, float value)
@@ -102,6 +132,7 @@
 {
     constexpr int block = 512;
     const bool poly = state.range (1) != 0;
+    const int rate = (int) state.range (2);
     BrelvanixProcessor processor;
     processor.setOscillatorQuality (state.range (0) != 0 ? OscillatorQuality::high : OscillatorQuality::standard);
     setPlain (processor, ParamIDs::distMode, 1.0f);
@@ -126,9 +157,14 @@
         processor.processBlock (buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    counters (state, block);
+    counters (state, block, rate);
 }
 } // namespace
 
-BENCHMARK (BM_QualityEngine)->ArgNames ({ "high", "sound", "poly" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } });
-BENCHMARK (BM_QualityProcessor)->ArgNames ({ "high", "poly" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+// The rate comes last, so a filter on the arguments before it selects that case at every rate.
+BENCHMARK (BM_QualityEngine)
+    ->ArgNames ({ "high", "sound", "poly", "rate" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 }, rates });
+BENCHMARK (BM_QualityProcessor)
+    ->ArgNames ({ "high", "poly", "rate" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, rates });
